Registering an authoriser for every entity can treat one entity as two, or miss that it already has the CPF. A code that TABEMPRESA holds under two names is processed twice. A code that differs from the stored UNIDADE only by blank padding, or by leading zeros where EMPRESA is numeric, is taken as not yet registered. The run then tries to insert a second row for the same entity, and a refusal leaves the remaining entities unregistered. Each entity code should be handled once, in code order, and an existing registration should be recognised in these cases.

cadastraParaTodas builds two string lists before it inserts anything. entidades comes from a SELECT DISTINCT over EMPRESA and NOME of TABEMPRESA, and jaTinham comes from TRIM(UNIDADE) of the rows in TCEPB_ORDENADOR that have the CPF. The loop then asks jaTinham.contains(entidade) and skips the entity when the two texts are equal. Both halves have a weakness: the first list can repeat a code, and the comparison depends on two columns of different tables giving exactly the same text.

The repetition comes from DISTINCT applying to the whole selected row. If TABEMPRESA holds code 1 as both "CAMARA" and "CAMARA MUNICIPAL", and code 2 once, the query returns 1, 1, 2. jaTinham is read before any insert and is deliberately not changed by the saves, so the second 1 passes the check just as the first did. The registry is keyed by CODIGO and UNIDADE, so that second insert probably violates the table's key. The base class reports such a refusal as Recusa, the run ends with entidade equal to "1", and entity 2 is not reached. If the table has no such constraint, the result is a duplicate row instead.

The text comparison fails differently. asString keeps the padding of a CHAR column, so an EMPRESA declared CHAR(3) gives "2" followed by two blanks, while TRIM(UNIDADE) gives "2". contains returns false, and the run tries to insert a row that is already there. If EMPRESA is an integer and UNIDADE holds "02", the texts are "2" and "02". They differ again, although the join in kSelecao treats them as the same entity and shows its name. In that case a row with UNIDADE "2" could be accepted beside the "02" one, which leaves the same CPF twice under one entity.

For the repetition, I select only EMPRESA. The name is never read in this method, so nothing is lost, and DISTINCT then works on the code alone. With the same data the list becomes 1, 2. I keep order by 1, so the documented code order stays. Removing repeats in C++ with QStringList would also work, but it would clean up after a query that asks for a column nobody uses.

For the comparison, trimming both sides in C++ would settle the padding but not "02" against 2. The server already knows how to compare these columns, because the list query joins on them. I therefore let it find the entities that have the CPF by joining TABEMPRESA to TCEPB_ORDENADOR, and I return E.EMPRESA instead of UNIDADE. Both lists then come from the same column, so the padded CHAR(3) code appears with its two blanks in each and contains returns true. The "02" row is returned as "2" and is skipped as well.

I keep TRIM around UNIDADE in that join. The present query ignores leading blanks there too, and every match it finds today should still be found. A unit with no TABEMPRESA row drops out of the second list, which is harmless because the loop only visits codes from TABEMPRESA. If EMPRESA is an integer, a UNIDADE that is not a number makes the server's conversion fail, but the join in kSelecao asks for the same conversion, so this adds no new demand on the data.

The two queries belong next to kSelecao as constants, because their comments explain the same matching rule. Callers get the same result structure. The visible differences are that a code with two names appears once in cadastradas or jaTinham, and that a padded or zero-prefixed registration is now reported in jaTinham instead of leading to an insert. The description at the top and the example above the check should state this too.

Tests should pin down a TABEMPRESA with one code under two names followed by another code, expecting each code once in cadastradas and no erro. A second case should store UNIDADE as "02" with a numeric EMPRESA of 2, expecting 2 in jaTinham and the stored row unchanged. With a CHAR EMPRESA column, the padded code deserves the same check. The ordinary case of entities 1, 2 and 3 with the CPF under 2 must still register 1 and 3.

@@ -2,8 +2,9 @@
  * Registers expense authorisers in TCEPB_ORDENADOR on top of the generic single-row registry,
  * keyed by CODIGO (the CPF) and UNIDADE (the entity). The entity's name is joined from TABEMPRESA
  * as the read-only DESCRICAO. procuraEntidade and defineEntidade fill in the entity of the row
- * being edited. cadastraParaTodas repeats the base class's open-insert-save cycle once per entity,
- * and excluiTodos empties the table and rereads the list.
+ * being edited. cadastraParaTodas repeats the base class's open-insert-save cycle once per entity
+ * code, however many names TABEMPRESA holds for it, and passes over the entities that already have
+ * the CPF. excluiTodos empties the table and rereads the list.
  */
 #include "CadastroOrdenador.h"
 
@@ -17,6 +18,18 @@
 const QString kSelecao = QStringLiteral(
     "select O.CODIGO, O.NOME, O.UNIDADE, E.NOME AS DESCRICAO, O.DTPRESTACAO from TCEPB_ORDENADOR O "
     "left join TABEMPRESA E on E.EMPRESA = O.UNIDADE");
+
+// One row per entity code, in code order. The name is left out on purpose: with it, DISTINCT
+// would return a code twice when TABEMPRESA holds that code under two names.
+const QString kEntidades = QStringLiteral("select distinct E.EMPRESA from TABEMPRESA E order by 1");
+
+// The entities that already have the CPF given as parameter. The server compares the unit with the
+// entity's code, as in the join above, so blank padding does not hide a row, nor do leading zeros
+// when EMPRESA is a number. The code returned is TABEMPRESA's own, the same text that kEntidades
+// gives, and not the text stored in UNIDADE.
+const QString kEntidadesComCpf = QStringLiteral(
+    "select distinct E.EMPRESA from TABEMPRESA E "
+    "join TCEPB_ORDENADOR O on E.EMPRESA = trim(O.UNIDADE) where O.CODIGO = ?");
 
 } // namespace
 
@@ -79,16 +92,14 @@
         QStringList entidades;
         QStringList jaTinham;
         {
-            // Entities and the units that already have the CPF are read in one read-only
+            // The entities and those that already have the CPF are read in one read-only
             // transaction, before any insert, so the saves below do not change jaTinham.
             db::Transaction tr(conexao_, db::Transaction::Mode::ReadOnly);
-            db::ResultSet rs = tr.query(QStringLiteral("SELECT DISTINCT   TABEMPRESA.EMPRESA AS CODLO,   "
-                                                       "TABEMPRESA.NOME FROM TABEMPRESA ORDER BY 1"));
+            db::ResultSet rs = tr.query(kEntidades);
             while (rs.next())
                 entidades.append(rs.value(0).asString());
-            // TRIM on UNIDADE and the trimmed CPF let blank-padded values compare as plain text.
-            db::ResultSet existentes = tr.query(
-                QStringLiteral("SELECT TRIM(UNIDADE) FROM TCEPB_ORDENADOR WHERE CODIGO = ?"), {cpf.trimmed()});
+            // Both lists hold TABEMPRESA.EMPRESA, so their texts can be compared directly.
+            db::ResultSet existentes = tr.query(kEntidadesComCpf, {cpf.trimmed()});
             while (existentes.next())
                 jaTinham.append(existentes.value(0).asString());
             tr.commit();
@@ -97,7 +108,8 @@
             // Set before the work, so it names the entity where an exception stopped the loop.
             resultado.entidade = entidade;
             // For example, with entities 1, 2 and 3 and the CPF already under 2: rows are inserted
-            // for 1 and 3, and 2 is listed in jaTinham.
+            // for 1 and 3, and 2 is listed in jaTinham. With a numeric EMPRESA the same holds when
+            // the existing row has its UNIDADE stored as "02".
             if (jaTinham.contains(entidade)) {
                 resultado.jaTinham.append(entidade);
                 continue;
